Range start and end times between two half-hour slots are planned as typed, so the slot containing the start time is missed, and 9:10 to 9:20 covers no slot at all. A planned range should run from the slot containing its start through the slot containing its end, so no duty is silently lost.

`PlanRange` sets `t1` and `t2` by passing the parsed times straight to `SlotText`, so whatever minute was typed becomes the limit of a span. The roster, however, stores half-hour slots, the last of them starting at 23:30. With 9:10 to 9:20 the limits become "09:10" and "09:20", and no slot starts between them. An overnight repetition from 23:45 is affected too: its `t1` is "23:45", which is already later than `LastSlot`. The window hands the spans on to `WriteRange`, which probably selects rows by comparing their stored time with these limits, so such an assignment would change nothing and raise no error.

I want both limits to name the slot that contains the typed time. A small helper beside `FirstSlot` and `LastSlot` sets the minute to 0 or 30 and leaves the formatting to `SlotText`. 9:10 to 9:20 then yields "09:00" for both limits, which is that one slot, and 23:45 yields "23:30". Refusing such times would be the other option, but the `invalidTime` text accepts any H:MM from 0:00 to 23:59, so a refusal would contradict what the user is told. Rounding the start up would leave the first minutes of the duty uncovered.

The end needs less correction. An end of 6:15 gives "06:15" today and "06:00" afterwards, and both include the 06:00 slot and exclude 06:30. Rounding it down as well keeps every limit a real slot value, which matters when start and end lie in the same slot. Times already on the half hour produce the same text as before.

`overnight` should go on comparing the typed times. 9:20 to 9:10 on one day without repetition is still a start after its end and must still be refused, although both times fall into the 09:00 slot. The comment there justifies the refusal by an empty span, which no longer holds for that input, so it has to speak of a range running backwards instead. Tests should pin down 9:10 to 9:20 as a single slot, an overnight repetition starting at 23:45, an end of 6:15, and the refusal of 9:20 to 9:10.

@@ -46,6 +46,14 @@
 // The limits of a full day in half-hour slots; the last one starts at 23:30.
 const QString FirstSlot = QStringLiteral("00:00");
 const QString LastSlot = QStringLiteral("23:30");
+
+// The stored slot that contains a typed time: 8:15 lies in "08:00" and 23:45 in "23:30". A span
+// cut at any other minute would miss the slot it starts in.
+QString slotContaining(const QTime &time)
+{
+    const int minute = time.minute() < 30 ? 0 : 30;
+    return SlotText(QTime(time.hour(), minute));
+}
 
 RangePlan refused(const QString &message)
 {
@@ -73,8 +81,8 @@
         return refused(RosterText::invalidTime(input.timeTo));
     // Equal times are not overnight: they give a span of that single slot.
     const bool overnight = *start > *end;
-    // Refused only within one day, where the span would be empty. Over several days a late start
-    // and an early end fit together, because they apply to different days.
+    // Refused only within one day, where the range would run backwards. Over several days a late
+    // start and an early end fit together, because they apply to different days.
     if (input.from == input.to && overnight && !input.repetition)
         return refused(RosterText::startTimeAfterEnd());
     // Clearing a range needs no person, so the test applies only when assigning.
@@ -82,8 +90,10 @@
         return refused(RosterText::noPerson());
 
     RangePlan plan;
-    const QString t1 = SlotText(*start);
-    const QString t2 = SlotText(*end);
+    // The checks above compare the times as typed; the spans hold only slots that exist. So 9:10
+    // to 9:20 is the one slot 09:00.
+    const QString t1 = slotContaining(*start);
+    const QString t2 = slotContaining(*end);
     // The loops below include both ends, so n = 0 still yields one day.
     const qint64 n = input.from.daysTo(input.to);
     if (!input.repetition) {
